The tests for the image page's picture operations mostly check the easy middle of each operation and miss the edges where mistakes are likely. Please cover these promised behaviours: rounding of scaled-down sizes, the file type belonging to a feed image's format code, GIF palettes up to 256 colours, partly transparent GIF pixels, unusual file names, and loading real picture files and decoding them by the stored format. Flip and mirror need checking across the whole picture. Crops and crop marks reaching past the border, thin marks, and marks on palette pictures need checks too. Existing checks must stay, and program behaviour must not change.

The functions in `ui` come with a fairly exact contract in their header: a rounding formula, a palette limit, clipping rules, a promise that each crop mark pixel is inverted once. The tests touch most of these functions, but usually with inputs where a slightly wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want them in this test file, because the behaviour is already specified and the program itself has no reason to move.

Rounding is the clearest example. `SquareToMaximum` scales 300x300 to 144x144, and the two cases named `Exactly...` return their input. Each of those results is mathematically a whole number, so none of them says what happens to a fraction. The documented rule is factor f = max(width / maxWidth, height / maxHeight), then trunc(side / f + 0.5) for each side.

For 100x33 into 50x50 the factor is 2, so the height is 16.5, and adding 0.5 and truncating gives 17. Plain truncation would give 16, and today's neighbouring cases would not notice. For 100x33 into 25x25 the factor is 4 and the height is 8.25, which must become 8, so always rounding up is caught as well. I choose limits that make the factor a power of two, because then single precision represents the factor and both scaled sides exactly. The existing case for a zero width also gets partners with a zero height and a negative width, both giving an empty `QSize()`.

`FileTypeOfFormat` is specified as 7 for JPEG, 14 for PNG and GIF for anything else. The argument is a `uint8_t`, so I can simply walk all 256 codes, which states "anything else" literally. A mapping that is right on its own could still disagree with `DecodeImage`, so I also encode a 20x10 picture in the type of a code and decode it with the same code. I compare just the size there, since JPEG is lossy.

For GIF, the present palette test encodes `FewColours(37, 23)`, which is good for row handling but far from the palette limit. The header promises that up to 256 colours survive exactly. A picture with a controllable number of colours lets me test 2, 3, 16, 17, 128, 255 and 256. Colour tables grow in powers of two, so 16 against 17 is where a table size computed one step too small would show, and 255 and 256 are the top of the range. The picture is 16x17, or 272 pixels, which means even 256 colours all appear, and red equals the colour's index, so no two colours coincide.

I keep that picture fully opaque on purpose. The header says transparency is used when the palette has room for it, and a full palette combined with a transparent pixel is a different question whose outcome I would have to guess at. A single-colour picture is also left out; two colours is the smallest palette I need for the boundaries I care about.

The transparency test that follows uses alpha 0 and alpha 255 and nothing between. The contract says that pixels of alpha below half become transparent, and GIF has no partial alpha at all. I therefore encode one pixel of alpha 60 and one of alpha 200 and expect 0 and 255 after decoding. I stay away from 127 and 128, because "half" of 255 does not name one integer threshold, and a test should not settle that by accident. I check no colour for the alpha 200 pixel, as the header does not describe it.

The file name table has one name with a dot in a folder and one without any extension. The gaps next to those are names with two extensions, a trailing dot and an empty name. `logo.gif.png` must be PNG and `logo.png.txt` must be nothing, which together reject a search for a known extension anywhere in the name. Mixed case belongs here as well, since a comparison against just the lower-case and upper-case spellings would miss `logo.JpEg`.

The load test writes short plain texts such as "other bytes" and compares strings. A real picture file contains zero bytes and line-break bytes, which is exactly what a text-mode or C-string read damages. I write encoded GIF, JPEG and PNG files, load them, compare the bytes, check the stored code, and decode by that code. I reuse one `TFeedImage` across the three files, so a load that appended to earlier data would fail on the second one. The byte comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would dump whole files into the failure output.

Flip and mirror are each checked at a single pixel of a 5x3 picture. The flip check asks that row 0 receives row 2. An implementation that merely rotates the rows, giving the order 2, 0, 1, satisfies that and is still wrong, because row 1 should stay in place. Comparing every pixel with its counterpart closes this. I compute the counterpart as `picture.pixel(x, 2 - y)` and `picture.pixel(4 - x, y)` rather than calling Qt's `mirrored`, since the implementation probably uses that call itself and the test would then compare Qt with Qt.

For crop, the present clipping check covers the bottom-right overhang and compares only the size. `QRect(-5, -4, 15, 10)` covers x from -5 to 9 and y from -4 to 5, so the part inside is 10x6 starting at the picture's origin. `QImage::copy` with the unclipped rectangle would return 15x10 with filler pixels. I compare contents as well as size, add a rectangle that encloses the whole picture, and add one that ends just left of column 0 and must give a null picture.

The crop mark needs the most care. It works by XOR, so a pixel visited twice looks untouched, and the mark silently disappears there. That risk is greatest when the top and bottom edges are the same row. With a one-pixel-high rectangle, an implementation drawing the two edges independently inverts each pixel twice. I use rectangles one pixel high, one pixel wide, 1x1 and 2x2. In all four, every pixel lies on the edge, so the expected picture is simply "inside the rectangle inverted, outside unchanged", and I can compare all pixels.

A mark hanging over the border is described as clipped to the picture, which can be read two ways: the edge is clipped, or the rectangle is clipped first and then gets an edge along the picture's border. For `QRect(8, 6, 10, 10)` on a 12x10 picture, the readings differ at pixels such as (11, 8). I assert the pixels on which both agree, namely the visible top and left edges, one inner pixel and two outer ones, and that a second call restores everything. A rectangle fully outside must change nothing.

The last case is a palette picture. The header says a picture of another format is first turned into 32 bits, and an Indexed8 picture cannot hold an inverted colour that is missing from its colour table, so the depth after the call has to be 32. The edge pixel must be the inverse of the former colour, the inside must keep its colour, and a second call must bring the colours back. `SamePixels` converts both sides to ARGB32, so it can compare the 32-bit result directly with the Indexed8 original.

@@ -2,7 +2,11 @@
 // format code, the encoders (GIF through giflib) and the transforms.
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "feed/FeedModel.h"
 #include "feed/TestSupport.h"
@@ -81,7 +85,13 @@
                     ScaleCase{"SquareToMaximum", 300, 300, 144, 400, {144, 144}},
                     ScaleCase{"ExactlyTheMaximumStays", 144, 400, 144, 400, {144, 400}},
                     ScaleCase{"ExactlyTheRecommendedStays", 88, 31, 88, 31, {88, 31}},
-                    ScaleCase{"NoWidthGivesNoSize", 0, 100, 144, 400, QSize()}),
+                    // The factor is 2, so the height is 16.5, and a half is rounded up.
+                    ScaleCase{"HalfIsRoundedUp", 100, 33, 50, 50, {50, 17}},
+                    // The factor is 4, so the height is 8.25.
+                    ScaleCase{"LessThanHalfIsRoundedDown", 100, 33, 25, 25, {25, 8}},
+                    ScaleCase{"NoWidthGivesNoSize", 0, 100, 144, 400, QSize()},
+                    ScaleCase{"NoHeightGivesNoSize", 100, 0, 144, 400, QSize()},
+                    ScaleCase{"NegativeWidthGivesNoSize", -5, 100, 144, 400, QSize()}),
     CaseName<ScaleCase>);
 
 TEST(ImageDecodeTest, TheFormatCodeChoosesTheDecoder) {
@@ -110,6 +120,23 @@
     EXPECT_TRUE(ui::DecodeImage("not a picture", feed::kImageFormatPng).isNull());
 }
 
+TEST(ImageDecodeTest, EveryFormatCodeHasItsFileType) {
+    // Two codes have a type of their own; each of the others means GIF.
+    for (int code = 0; code <= 255; ++code) {
+        ui::ImageFileType expected = ui::ImageFileType::Gif;
+        if (code == feed::kImageFormatJpeg) expected = ui::ImageFileType::Jpeg;
+        if (code == feed::kImageFormatPng) expected = ui::ImageFileType::Png;
+        EXPECT_TRUE(ui::FileTypeOfFormat(static_cast<uint8_t>(code)) == expected) << "code " << code;
+    }
+    // The decoder agrees: a picture encoded in the type of a code decodes by that code.
+    const QImage picture = FewColours(20, 10);
+    for (uint8_t code :
+         {feed::kImageFormatJpeg, feed::kImageFormatPng, feed::kImageFormatOther, feed::kImageFormatNone}) {
+        const std::string bytes = ui::EncodeImage(picture, ui::FileTypeOfFormat(code));
+        EXPECT_EQ(ui::DecodeImage(bytes, code).size(), picture.size()) << "code " << static_cast<int>(code);
+    }
+}
+
 TEST(ImageEncodeTest, GifKeepsEveryPixelOfAPalettePicture) {
     const QImage picture = FewColours(37, 23);  // odd sizes: rows are not padded in the file
     const std::string bytes = ui::EncodeGif(picture);
@@ -118,6 +145,31 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0x3B);  // the trailer
     EXPECT_TRUE(SamePixels(ui::DecodeImage(bytes, feed::kImageFormatOther), picture));
 }
+
+// An opaque picture of exactly `count` colours, for a count up to 256.
+QImage CountedColours(int count) {
+    // The 16x17 picture has 272 pixels, so each of the colours is used at least once. Red is the
+    // colour's index, so no two colours are the same.
+    QImage image(16, 17, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = (y * image.width() + x) % count;
+            image.setPixel(x, y, qRgb(index, 255 - index, index * 7 % 256));
+        }
+    return image;
+}
+
+class GifPaletteSizeTest : public testing::TestWithParam<int> {};
+
+TEST_P(GifPaletteSizeTest, KeepsEveryColour) {
+    const QImage picture = CountedColours(GetParam());
+    EXPECT_TRUE(SamePixels(ui::DecodeImage(ui::EncodeGif(picture), feed::kImageFormatOther), picture));
+}
+
+// A GIF colour table holds a power of two of colours, 256 at most, so the counts lie at and beside
+// such sizes.
+INSTANTIATE_TEST_SUITE_P(Image, GifPaletteSizeTest, testing::Values(2, 3, 16, 17, 128, 255, 256),
+                         testing::PrintToStringParamName());
 
 TEST(ImageEncodeTest, GifKeepsAnIndexedPictureAndTransparency) {
     // The picture is opaque blue, with a fully transparent pixel at (1,1) and yellow at (3,2).
@@ -137,6 +189,19 @@
     EXPECT_TRUE(SamePixels(ui::DecodeImage(ui::EncodeGif(indexed), feed::kImageFormatOther), indexed));
 }
 
+TEST(ImageEncodeTest, GifMakesPartlyTransparentPixelsClearOrOpaque) {
+    // GIF knows no partial alpha: below half a pixel becomes transparent, above it opaque.
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 255, 255));
+    picture.setPixel(1, 1, qRgba(255, 0, 0, 60));
+    picture.setPixel(2, 1, qRgba(0, 128, 0, 200));
+    const QImage decoded = ui::DecodeImage(ui::EncodeGif(picture), feed::kImageFormatOther);
+    ASSERT_EQ(decoded.size(), picture.size());
+    EXPECT_EQ(qAlpha(decoded.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(decoded.pixel(2, 1)), 255);
+    EXPECT_EQ(decoded.pixel(0, 0), qRgba(0, 0, 255, 255));
+}
+
 TEST(ImageEncodeTest, GifOfManyColoursIsDitheredToAPalette) {
     // With 64 steps of red and 64 of green the picture has 4096 distinct colours, more than a GIF
     // palette holds, so the encoder has to reduce them.
@@ -194,7 +259,12 @@
                                          NameCase{"Bitmap", "logo.bmp", ui::ImageFileType::Bmp},
                                          NameCase{"Text", "logo.txt", std::nullopt},
                                          NameCase{"NoExtension", "/tmp/logo", std::nullopt},
-                                         NameCase{"DotInFolder", "/tmp/a.png/logo", std::nullopt}),
+                                         NameCase{"DotInFolder", "/tmp/a.png/logo", std::nullopt},
+                                         NameCase{"MixedCase", "logo.JpEg", ui::ImageFileType::Jpeg},
+                                         NameCase{"LastOfTwo", "logo.gif.png", ui::ImageFileType::Png},
+                                         NameCase{"LastOfTwoUnknown", "logo.png.txt", std::nullopt},
+                                         NameCase{"DotAtTheEnd", "logo.", std::nullopt},
+                                         NameCase{"Empty", "", std::nullopt}),
                          CaseName<NameCase>);
 
 TEST(LoadImageFileTest, ReadsTheBytesAndTheFormatFromTheName) {
@@ -212,6 +282,32 @@
     feed::test::WriteAll(dir.File("logo.jpeg"), "other bytes");
     EXPECT_EQ(ui::LoadImageFile(image, dir.File("logo.jpeg")), feed::kLoaded);
     EXPECT_EQ(image.ImageFormat, feed::kImageFormatOther);  // only three letters count
+}
+
+TEST(LoadImageFileTest, ALoadedPictureDecodesByItsStoredFormat) {
+    struct PictureFile {
+        const char* name;
+        ui::ImageFileType type;
+        uint8_t format;
+    };
+    const PictureFile files[] = {{"logo.gif", ui::ImageFileType::Gif, feed::kImageFormatOther},
+                                 {"logo.jpg", ui::ImageFileType::Jpeg, feed::kImageFormatJpeg},
+                                 {"logo.png", ui::ImageFileType::Png, feed::kImageFormatPng}};
+    feed::test::TempDir dir;
+    const QImage picture = FewColours(20, 10);
+    // One image takes all the files in turn, so each load has to replace the earlier bytes.
+    feed::TFeedImage image;
+    for (const PictureFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string bytes = ui::EncodeImage(picture, file.type);
+        ASSERT_FALSE(bytes.empty());
+        feed::test::WriteAll(dir.File(file.name), bytes);
+        EXPECT_EQ(ui::LoadImageFile(image, dir.File(file.name)), feed::kLoaded);
+        // Compared as a truth value, so a failure does not print the binary bytes.
+        EXPECT_TRUE(image.ImageData == bytes);
+        EXPECT_EQ(image.ImageFormat, file.format);
+        EXPECT_EQ(ui::DecodeImage(image.ImageData, image.ImageFormat).size(), picture.size());
+    }
 }
 
 TEST(LoadImageFileTest, FailuresClearTheData) {
@@ -273,6 +369,14 @@
     // sides: in a 5-column picture column 0 receives column 4.
     EXPECT_EQ(flipped.pixel(1, 0), picture.pixel(1, 2));
     EXPECT_EQ(mirrored.pixel(0, 1), picture.pixel(4, 1));
+    // Every other pixel goes to its opposite place too, and the middle row or column stays.
+    ASSERT_EQ(flipped.size(), picture.size());
+    ASSERT_EQ(mirrored.size(), picture.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(flipped.pixel(x, y), picture.pixel(x, 2 - y)) << x << "," << y;
+            EXPECT_EQ(mirrored.pixel(x, y), picture.pixel(4 - x, y)) << x << "," << y;
+        }
     EXPECT_TRUE(ui::Flip(QImage()).isNull());
     EXPECT_TRUE(ui::Mirror(QImage()).isNull());
 }
@@ -287,6 +391,13 @@
     EXPECT_EQ(part.pixel(9, 5), picture.pixel(14, 9));
     // Only what lies inside the picture is taken; nothing inside is a failure.
     EXPECT_EQ(ui::Crop(picture, QRect(25, 15, 20, 20)).size(), QSize(5, 5));
+    EXPECT_TRUE(SamePixels(ui::Crop(picture, QRect(25, 15, 20, 20)), picture.copy(25, 15, 5, 5)));
+    // This one covers x -5..9 and y -4..5, so 10x6 pixels from the top-left corner are inside.
+    EXPECT_TRUE(SamePixels(ui::Crop(picture, QRect(-5, -4, 15, 10)), picture.copy(0, 0, 10, 6)));
+    // A rectangle around the whole picture takes the picture and no border.
+    EXPECT_TRUE(SamePixels(ui::Crop(picture, QRect(-10, -10, 100, 100)), picture));
+    // x -5..-1 ends just before the first column.
+    EXPECT_TRUE(ui::Crop(picture, QRect(-5, 0, 5, 5)).isNull());
     // A zero height, or a rectangle starting at x 40 past the 30-pixel width, leaves nothing
     // inside.
     EXPECT_TRUE(ui::Crop(picture, QRect(0, 20, 30, 0)).isNull());
@@ -317,4 +428,50 @@
     EXPECT_TRUE(SamePixels(unmarked, picture));
 }
 
+TEST(ImageTransformTest, AThinCropMarkInvertsEachPixelOnce) {
+    const QImage picture = Gradient(12, 10);
+    // Opposite edges fall together or touch, so every pixel of these rectangles is an edge pixel.
+    for (const QRect& rect : {QRect(2, 3, 6, 1), QRect(2, 3, 1, 5), QRect(4, 4, 1, 1), QRect(2, 3, 2, 2)}) {
+        QImage marked = picture;
+        ui::DrawInvertingRect(marked, rect);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb before = picture.pixel(x, y);
+                EXPECT_EQ(marked.pixel(x, y), rect.contains(x, y) ? before ^ 0x00FFFFFFu : before)
+                    << x << "," << y << " with a mark of " << rect.width() << "x" << rect.height();
+            }
+    }
+}
+
+TEST(ImageTransformTest, ACropMarkPastTheBorderIsClipped) {
+    const QImage picture = Gradient(12, 10);
+    QImage marked = picture;
+    // The rectangle covers x 8..17 and y 6..15; the picture ends at x 11 and y 9.
+    const QRect rect(8, 6, 10, 10);
+    ui::DrawInvertingRect(marked, rect);
+    for (const QPoint edge : {QPoint(8, 6), QPoint(11, 6), QPoint(8, 9)})
+        EXPECT_EQ(marked.pixel(edge), picture.pixel(edge) ^ 0x00FFFFFFu) << edge.x() << "," << edge.y();
+    // One pixel inside the mark and two outside it.
+    for (const QPoint other : {QPoint(9, 7), QPoint(7, 6), QPoint(8, 5)})
+        EXPECT_EQ(marked.pixel(other), picture.pixel(other)) << other.x() << "," << other.y();
+    ui::DrawInvertingRect(marked, rect);
+    EXPECT_TRUE(SamePixels(marked, picture));
+
+    // Nothing of this one lies on the picture.
+    ui::DrawInvertingRect(marked, QRect(20, 20, 5, 5));
+    EXPECT_TRUE(SamePixels(marked, picture));
+}
+
+TEST(ImageTransformTest, TheCropMarkTurnsAPalettePictureInto32Bits) {
+    // The inverted colours are not in the palette, so the picture has to leave it.
+    const QImage picture = FewColours(12, 10).convertToFormat(QImage::Format_Indexed8);
+    QImage marked = picture;
+    ui::DrawInvertingRect(marked, QRect(2, 3, 6, 4));
+    EXPECT_EQ(marked.depth(), 32);
+    EXPECT_EQ(marked.pixel(2, 3), picture.pixel(2, 3) ^ 0x00FFFFFFu);
+    EXPECT_EQ(marked.pixel(4, 4), picture.pixel(4, 4));  // inside
+    ui::DrawInvertingRect(marked, QRect(2, 3, 6, 4));
+    EXPECT_TRUE(SamePixels(marked, picture));
+}
+
 }  // namespace
